When the chosen payment type matches no row, the file's attention note lists only its ten most frequent types. Payment rows are usually few, so in a file with more than ten types the one the user meant is easily cut off, and the note shows nothing useful about the spelling. If a type outside the list differs from the chosen one only in letter case, Turkish versus plain letters, spaces or punctuation, the note should name it too, quoted exactly as the file writes it. A few such names are enough. Otherwise the note should stay as it is.

The note in odemeTuruNotu exists because a chosen payment type that no row has usually differs from the file's own spelling. The comment above the function says so, and the note supports it by listing types from the file. The list is capped: the function asks FarkliDegerler for at most kGosterilen values, which is 10, and prints them joined with " | ".

FarkliDegerler returns the distinct texts most frequent first, with equal counts in byte order. That order works against this note. A statement probably holds many sale, return and commission rows for each payment row, so the payment type tends to sit near the end of the ranking. Once a file has more than ten types, the type the user was trying to name is the one most likely to be missing.

Take a file with ten types that each occur five or more times and an eleventh type, "ÖDEME", that occurs twice. The user chose "Ödeme", and no row counted as that type. Today the note says that the file has no such row, lists the ten frequent types and closes the parenthesis. The user sees ten irrelevant names and may conclude that the file holds no payments at all.

Raising the cap is the obvious alternative, but I don't want it. A longer list changes the note for every file with more than ten types, and if the wrong column is chosen as the type column, it could print a great many values. It would also leave the user to find the near match by eye. What helps is naming the one type that is probably meant, and only when it is not already in front of the user.

So I keep the first ten as they are and look through the remaining types for one that reads the same as the chosen text. For this I ask FarkliDegerler for as many values as the table has rows, because there cannot be more distinct values than rows. Given its documented order, the first ten of that longer result are the same ten as before, and std::min limits the printed list to them.

The comparison needs a form that ignores the ways such a text is commonly mistyped. temel::KatlanmisEsit handles letter case, but it treats "odeme" and "Ödeme" as different, and the missing Turkish letter is a likely slip when the value is typed after -odeme-turu on a command line. It would also separate "Ödeme Emri" from "ODEME_EMRI". I therefore build a small key in this file, yazilisAnahtari, and compare keys.

The key starts from temel::Denk, so that a letter followed by a separate mark becomes the composed letter wherever Unicode has one. It then keeps only letters and numbers, lowers each with temel::KucukHarf and turns ç, ğ, ı, ö, ş and ü into c, g, i, o, s and u. "Ödeme Emri", "ODEME_EMRI" and "odeme emri" all give "odemeemri". Capital dotted and capital plain I both lower to a plain i, and the dotless small one is mapped there as well, so the Turkish i pair cannot separate two spellings.

I stop at equal keys and don't accept one key containing the other. Containment would make "Ödeme" match any longer type that begins with the same word, including one that describes something else, and the note would then steer the user to a wrong choice. With equal keys, "Ödeme" gives "odeme" and "Ödeme Emri" gives "odemeemri", so the second is not offered for the first.

With this in place, the example file gives the same ten types followed by "; seçilen türün başka yazılışı olabilir: "ÖDEME"" before the closing parenthesis. The name is quoted through temel::Tirnakla, because the difference may be no more than a doubled space, which quotes make easier to notice. The wording says that it may be another spelling, since equal keys suggest the type but do not prove it.

Several edge cases need care. A chosen text without any letter or number, such as "-", has an empty key and would match every type that is also only punctuation, so the search returns nothing for it. A type identical to the chosen text is skipped: its rows were probably left out for some other reason, and calling the same text another spelling would be false. At most three spellings are named, which keeps the note short even if the column mixes many case variants.

A near match among the first ten types gets no extra mention. The user can already read it in the list, and leaving that case alone keeps the note unchanged for files with ten types or fewer. Files with more types also keep today's text when none of the unlisted types has the chosen key. A file without a type column still carries no list, and so no spelling either.

The extra cost is small. The function returns early when no payment type was chosen or when a row of that type was seen, so the full list and the keys are built only when the note is given. pazarDosyasiOku runs once for each file of a call, so this happens at most once per file. The loop also ends as soon as three spellings are found.

None of this touches the function's signature or anything declared in a header. The helpers and the two limits belong in the unnamed namespace beside the note functions. The limit of ten moves there from the function body, because the search has to start exactly where the printed list stops, and two separate constants could drift apart. std::min and std::vector need their own includes, and the description at the top of the file should mention the new part of the note.

A test should pin down the eleven-type file with "ÖDEME" last and "Ödeme" chosen, checking that the ten listed types stay in order and that the quoted name follows them. A second case should put the near match within the first ten and expect the present text. A third should have more than ten types and none with the same key, also expecting the present text. A choice of "-" and a file with four matching spellings outside the list, of which three are named, would cover two more branches.

@@ -4,13 +4,16 @@
  * TotalPayment rows left out, a chosen payment type no row had, and grouping by day despite a
  * payment-number column. pazarDosyasiDurumu is filled while the rows are read and only read by the
  * notes afterwards. hakedisUygula splits a row's net amount into the seller's share and the
- * commission.
+ * commission. The note on a missing payment type lists the file's most frequent types and, past
+ * them, names the types that may be the chosen one in another spelling.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "donustur/hucre/tl.h"
 #include "donustur/pazar/odeme_turu.h"
@@ -21,6 +24,45 @@
 namespace donustur {
 
 namespace {
+
+// The note on a missing payment type lists at most this many of the most frequent types.
+constexpr std::size_t kGosterilenTur = 10;
+// Past the listed types it names at most this many for their spelling.
+constexpr std::size_t kYakinTur = 3;
+
+// The character in lower case, a Turkish letter as the ASCII letter often typed for it.
+char32_t sadeHarf(char32_t kod) {
+  const char32_t kucuk = temel::KucukHarf(kod);
+  switch (kucuk) {
+    case U'ç':
+      return U'c';
+    case U'ğ':
+      return U'g';
+    case U'ı':
+      return U'i';
+    case U'ö':
+      return U'o';
+    case U'ş':
+      return U's';
+    case U'ü':
+      return U'u';
+    default:
+      return kucuk;
+  }
+}
+
+// What the spellings of one type share: its letters and numbers alone, each through sadeHarf.
+// "Ödeme Emri", "ODEME_EMRI" and "odeme emri" all give "odemeemri".
+std::string yazilisAnahtari(std::string_view metin) {
+  // Composed first, so that a letter with a separate mark is the one letter.
+  const std::string denk = temel::Denk(metin);
+  std::string anahtar;
+  for (std::size_t i = 0; i < denk.size();) {
+    const char32_t kod = temel::KodNoktasiOku(denk, i);
+    if (temel::HarfMi(kod) || temel::SayiMi(kod)) temel::Utf8Ekle(anahtar, sadeHarf(kod));
+  }
+  return anahtar;
+}
 
 // Which commission rows were taken as copies is an assumption the user must be able to
 // check.
@@ -53,19 +95,44 @@
       ad, d.toplamOdemeAdedi, TL(d.toplamOdeme), d.ilkToplamOdeme));
 }
 
+// The types past the listed ones that may be the chosen payment type in another spelling.
+// `turler` holds all types of the file, most frequent first.
+std::vector<std::string> baskaYazilislar(const std::vector<std::string>& turler,
+                                         std::string_view odemeTuru) {
+  std::vector<std::string> yazilislar;
+  const std::string aranan = yazilisAnahtari(odemeTuru);
+  // A choice without letters and numbers would match every other such type.
+  if (aranan.empty()) return yazilislar;
+  for (std::size_t i = kGosterilenTur; i < turler.size() && yazilislar.size() < kYakinTur; ++i) {
+    // The very same text is no other spelling.
+    if (turler[i] == odemeTuru) continue;
+    if (yazilisAnahtari(turler[i]) == aranan) yazilislar.push_back(turler[i]);
+  }
+  return yazilislar;
+}
+
 // A chosen payment type that no row has usually differs from the file's spelling; the
-// file's own types show how.
+// file's own types show how. Payment rows are few, so their type may be too rare for the
+// list; it is then named after the list when its spelling is close.
 void odemeTuruNotu(Sonuc& sonuc, const Dosya& dosya, const pazarDosyasiDurumu& d) {
   const std::string& odemeTuru = dosya.Esleme.OdemeTuru;
   if (odemeTuru.empty() || d.turGoruldu) return;
-  // At most the ten most frequent types are shown, for example " (türler: Satış | İade)".
-  constexpr std::size_t kGosterilen = 10;
+  // At most kGosterilenTur types are listed, for example " (türler: Satış | İade)"; close
+  // spellings among the other types follow before the closing parenthesis.
   std::string kuyruk;
   // Without a chosen type column the note carries no type list.
   if (dosya.eslendi("tur")) {
-    const auto degerler = FarkliDegerler(dosya.Tablo, secilenBaslik(dosya, "tur"), kGosterilen);
-    for (std::size_t i = 0; i < degerler.size(); ++i)
+    // There are never more types than rows, so this asks for all of them.
+    const auto degerler = FarkliDegerler(dosya.Tablo, secilenBaslik(dosya, "tur"),
+                                         dosya.Tablo.Satirlar.size());
+    const std::size_t gosterilen = std::min(degerler.size(), kGosterilenTur);
+    for (std::size_t i = 0; i < gosterilen; ++i)
       kuyruk += (i == 0 ? " (türler: " : " | ") + degerler[i];
+    // Quoted, since the difference may be no more than a space.
+    const auto yazilislar = baskaYazilislar(degerler, odemeTuru);
+    for (std::size_t i = 0; i < yazilislar.size(); ++i)
+      kuyruk += (i == 0 ? "; seçilen türün başka yazılışı olabilir: " : ", ") +
+                temel::Tirnakla(yazilislar[i]);
     if (!kuyruk.empty()) kuyruk += ")";
   }
   sonuc.Dikkat.push_back(temel::Bicimle(
